The tests of the export data leave part of its description unchecked. Nothing confirms that it repeats the tile offset and the compression it was made with, or that the stream type for a compression matches the streams written. For the flat layout, the VRAM figure is checked only for one affine map. Please cover those reported values, the flat layout's VRAM figure for text and affine maps, including pictures that no screen holds, and the VRAM warning at its limit for such a picture. A game that trusts a wrong figure would overrun its background VRAM.

The checks on the plain export compare `tileCount`, `bpp`, `affine` and the stored bytes. They pass over `tileOffset`, `flat` and `compression`, although the export data reports these too. A program that shows the result needs them: the offset says where to load the tiles, and the compression says how to unpack them. If `tileOffset` or `compression` kept its default value, the present checks would still pass.

The compressed part has a similar gap. It compares the first byte of `packed.tiles` with 0x10 or 0x30, but it does not ask the export which compression it used, nor does it call `gbaStreamType`. That function is documented to give the BIOS stream type, or 0 for plain data, so it ought to agree with the byte actually written. I want the check to connect three things: the requested compression, the field that reports it, and the first byte of both the tile stream and the map stream.

The larger gap is the VRAM figure of the flat layout. The header says that such a map is charged for the screen that shows it, and for the largest screen when none holds it. The present check is a 64 x 64 affine square, giving `5u * 64 + 64 * 64`, which is 4416 bytes. Text entries take two bytes and text screens can be oblong, so that one affine figure says nothing about them. It also says nothing about the fallback to the largest screen.

For the reported fields I stay inside the existing export test, because the job and the format with offset 2 are already there. The plain result should report offset 2, no flat layout, no compression and stream type 0. Each compressed result should report the same offset and its own compression. A separate test for these fields would only repeat the setup.

The flat figures deserve a table of their own, since each row differs only in mode, size and expected screen. I pick three text pictures that land on screens of 2048, 4096 and 8192 bytes, and one text picture 65 cells across that no screen holds. The affine rows are the 16 x 16 square with 256 bytes, the 128 x 128 square with 16384, and a picture 129 cells across that exceeds even that square. Checking `screenSize` beside the bytes shows whether the wrong screen was chosen or the right one was counted wrongly.

Every row uses two tiles from offset 5, so seven tiles are charged. For the 65 x 2 text picture I expect 7 x 64 + 8192 = 8640 bytes. Its 130 entries alone take 260 bytes, so an export that charged the cells instead of the screen would report 708, which the present checks would let through for text maps and the new row would catch. The 2 x 33 picture runs in `TileMode16Fast`, where a tile has 32 bytes, so it should give 7 x 32 + 4096 = 4320. That keeps the tile size from being assumed to be 64.

The warning needs the same fallback at its edge. The present message check covers 1024 tiles with a 4096-byte map, which is well past the limit. With a flat picture 65 cells across, 896 tiles take 57344 bytes and the largest screen 8192, exactly 65536 together, so the warning must be empty. With 897 tiles the sum is 65600 and there must be a warning. If the map were charged by its cells, 897 tiles would come to 57668 bytes and the warning would be missing. I check only that a text is present, because the wording of the message is already checked just before this.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the fields and from the sizes of the screens. I have not run them, so a first build still has to confirm that each one holds. If one fails, I would look at the export code before touching the expected figure.

@@ -282,6 +282,10 @@
     EXPECT_EQ(plain.tileCount, 5u);
     EXPECT_EQ(plain.bpp, 8);
     EXPECT_FALSE(plain.affine);
+    EXPECT_FALSE(plain.flat);
+    EXPECT_EQ(plain.tileOffset, 2u);
+    EXPECT_EQ(plain.compression, GbaCompression::None);
+    EXPECT_EQ(gbaStreamType(plain.compression), 0);
     EXPECT_EQ(plain.tiles, gbaTileBytes(vq.VQSettings.Tileset, 5, 8));
     EXPECT_EQ(plain.map, gbaTextMapBytes(vq.VQSettings.TileMap, 33, 3, format.layout, 2));
     EXPECT_EQ(plain.palette, gbaPaletteBytes(vq.VQSettings.Palette, 16));
@@ -299,6 +303,11 @@
         SCOPED_TRACE(lz ? "LZ77" : "RLE");
         // The first byte of a BIOS stream is its type, 0x10 for LZ77 and 0x30 for RLE.
         EXPECT_EQ(packed.tiles[0], lz ? 0x10 : 0x30);
+        EXPECT_EQ(packed.map[0], lz ? 0x10 : 0x30);
+        // What the export reports must agree with the streams it holds.
+        EXPECT_EQ(packed.compression, compression);
+        EXPECT_EQ(gbaStreamType(packed.compression), lz ? 0x10 : 0x30);
+        EXPECT_EQ(packed.tileOffset, 2u);
         const auto tiles = lz ? BiosDecode::lz77(packed.tiles) : BiosDecode::rle(packed.tiles);
         const auto map = lz ? BiosDecode::lz77(packed.map) : BiosDecode::rle(packed.map);
         EXPECT_EQ(tiles.bytes, plain.tiles);
@@ -322,6 +331,40 @@
     // 2.
     EXPECT_EQ(affine.mapShape.screenSize, 2);
     EXPECT_EQ(affine.vramBytes, 5u * 64 + 64 * 64); // the 64 x 64 square that shows it
+}
+
+TEST(GbaFormat, FlatMapsCountTheScreenThatShowsThem)
+{
+    // A game streams a flat map into a screen, so VRAM holds that screen, not the picture's cells:
+    // two bytes an entry for text, one for affine. A picture that no screen holds (size -1) is
+    // counted with the largest one.
+    const struct
+    {
+        const char *name;
+        uint8_t mode;
+        int across, down, screenSize;
+        uint32_t screenBytes;
+    } cases[] = {
+        {"text 32x32", TileMode256, 3, 2, 0, 2048},
+        {"text 32x64", TileMode16Fast, 2, 33, 2, 4096},
+        {"text 64x64", TileMode256, 33, 33, 3, 8192},
+        {"text beyond screens", TileMode256, 65, 2, -1, 8192},
+        {"affine 16", TileMode256Affine, 3, 1, 0, 256},
+        {"affine 128", TileMode256Affine, 65, 3, 3, 16384},
+        {"affine beyond squares", TileMode256Affine, 129, 1, -1, 16384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorQuant vq;
+        fill(vq, c.across, c.down, 2, 16);
+        vq.VQSettings.TileMode = c.mode;
+        const auto data = gbaExportData(vq, {GbaMapLayout::Flat, GbaCompression::None, 5});
+        EXPECT_TRUE(data.flat);
+        EXPECT_EQ(data.mapShape.screenSize, c.screenSize);
+        // The 5 tiles below the offset are counted with the 2 of the job.
+        const uint32_t tileBytes = isSixteenColorMode(c.mode) ? 32 : 64;
+        EXPECT_EQ(data.vramBytes, 7 * tileBytes + c.screenBytes);
+    }
 }
 
 TEST(GbaFormat, LimitsAreRefusedWithFiguresAndAdvice)
@@ -443,4 +486,11 @@
               "the tiles take 65536 bytes of VRAM and the map 4096, 69632 in all, more than the "
               "65536 bytes of background VRAM; convert with fewer tiles to leave room for the "
               "map");
-}
+    // No screen holds 65 cells across, so the flat map counts as the largest one, 8192 bytes. That
+    // leaves room for exactly 896 tiles of 64 bytes.
+    const GbaFormat flat{GbaMapLayout::Flat, GbaCompression::None, 0};
+    fill(vq, 65, 2, 896, 16);
+    EXPECT_EQ(gbaVramWarning(gbaExportData(vq, flat)), "");
+    fill(vq, 65, 2, 897, 16);
+    EXPECT_NE(gbaVramWarning(gbaExportData(vq, flat)), "");
+}
